Some Alt and Ctrl combinations depend on Shift or NumLock, although the key pressed is the same. Alt with a digit-row key gives its own scan code for "1" but not for "!", and Alt+"@" is even indistinguishable from Ctrl+2. Ctrl with a keypad digit or the keypad point gives just the plain key while NumLock is on, so Ctrl+keypad 7 types a "7". Alt with either character of a digit-row key should give the same event, and Ctrl with these keypad keys should read as it does with NumLock off. Unmodified keys must stay as they are.

The need comes from two places where the event for a combination is chosen by what the key types and not by the key itself. One is Alt with the digit row, the other is Ctrl with the keypad digits and point. In both cases Shift or NumLock changes the typed character, and that change leaks into an event that should not depend on it.

For the digit row, AltDigitRowScan takes a character and knows only the unshifted ones: "1" to "9", "0", "-" and "=". Any other character gives 0, and the Alt branch then falls back to KeyEvent{scan, 0} with the ordinary scan code of the key. So "!" misses the special codes, although it comes from the same key as "1".

Two inputs show the effect. With Alt, "1" gives scan 0x78 and code 0, while "!" gives scan 0x02 and code 0. The case of "@" is worse: it gives scan 0x03 and code 0, which is exactly the word 0x0300 that kCtrlPunctuation lists for Ctrl with "2" and "@". A program reading that event cannot tell Alt from Ctrl.

This is easy to reach. A host that receives characters, such as the terminal decoder, passes the character and the modifiers straight to PcCharacterKeyEvent. Somebody who holds Alt and Shift on the "1" key therefore probably arrives as "!" with the alt flag set.

For the keypad, the rows from kKp0 to kKpPoint have kSame in the Ctrl column, which means that the combination reads as the key alone. Ctrl+kKp7 therefore gives 0x4737, whose character code is "7". With NumLock off the same physical key is passed as kKpHome, and that key has a Ctrl word of its own, 0x7700. The user presses one combination and the program sees either a command or a typed digit, depending on a lock light.

For the digit row I want the decision to rest on the scan code, because both characters of a key already share it in kAsciiScan. The twelve keys run from 0x02 to 0x0D, and their Alt codes run from 0x78 to 0x83 in the same order, so one offset covers them. The function becomes AltScanCode: it takes a scan code, maps that range and hands any other scan code back unchanged.

The obvious alternative is to add the shifted characters to the existing comparisons. That would need a branch for nearly every symbol, because "!@#$%^&*()" does not run on in ASCII the way "1" to "9" does. It would also repeat the pairing that the layout rows already hold, and a slip in one symbol would be hard to notice.

With the new function the Alt branch shrinks to a single test. "!" has scan 0x02 and becomes 0x78, "@" has 0x03 and becomes 0x79, and "+" has 0x0D and becomes 0x83. The unshifted characters keep their present results: "9" has scan 0x0A and still gives 0x80, "0" gives 0x81 and "-" gives 0x82. Alt+A has scan 0x1E, which lies outside the range, so it still reads as 0x1E with code 0. I keep the scan != 0 guard, so a character without a key still falls through to the code below.

For the keypad I fill the Ctrl column of the eleven rows with the words of the matching keys with NumLock off. Ctrl+kKp7 then gives 0x7700 and Ctrl+kKp0 gives 0x9200. I prefer this to redirecting kKp7 to kKpHome inside PcKeyEvent, because the table exists to hold exactly these words, and the lookup needs no special case for the keypad.

The price is that eleven words now stand in the table twice. The file already uses a static_assert to tie the published scan codes to the table, so I follow that pattern. A list pairs each digit key with its NumLock-off key, and a constexpr function compares their Ctrl words. If somebody later changes one row and forgets the other, the build stops.

I deliberately leave the Shift and Alt columns of those rows at kSame. The web host already chooses between a key's digit form and its without_numlock form before it calls PcKeyEvent, and it probably takes Shift into account there. Swapping the forms again in the table could undo that choice. Alt with keypad digits is how AltKeypadCode composes a character, so that combination has a meaning of its own and is no part of this need.

Alt is tested before Ctrl, and Ctrl before Shift. With Ctrl and Alt both held, kKp7 therefore keeps reading through its Alt entry and still gives 0x4737. With Ctrl and Shift both held, the new Ctrl word applies. Callers that pass no modifiers, including those that only take the scan field of the result, use neither the Alt branch nor the Ctrl column, so they get what they get today.

What callers will notice is limited to the combinations in question. Alt with the twelve shifted digit-row characters changes its scan code and keeps character code 0. Ctrl with the eleven keypad keys changes from a digit or point to a word with character code 0. Any test that expects the old events for these combinations would have to be looked at, but I think such an expectation is unlikely, because the old results contradict what the same keys give otherwise.

A test should pin the ends of the digit row in both forms, so "1" with "!" and "=" with "+", and also "9" with "(" and "0" with ")", where the characters stop running on. It should pin one key outside the range, such as "q", which must keep 0x10. These checks depend only on constants, so I put them next to the function as static_asserts. A runtime test could add that Alt+"@" and Ctrl+"2" now differ, and that Ctrl+kKp5 and Ctrl+kKpBegin are equal. The comments at the top of the file and above the table should also state the rule, so that the next person who fills in a row knows what Ctrl is meant to follow.

@@ -3,7 +3,8 @@
  * looked up in a table with a row per key, while characters take their scan code from an array
  * built at compile time out of the rows of the US layout. Both routes test Alt first, then Ctrl,
  * then Shift. The character route can return nothing; the other gives an event for whatever key it
- * is passed.
+ * is passed. Ctrl with any key, and Alt with a character key of the US layout, go by the key itself:
+ * the event does not depend on whether Shift or NumLock changed what the key types.
  */
 #include "console/pc_keys.h"
 
@@ -17,7 +18,9 @@
 
 // The key words (scan code high, character code low) the extended keyboard
 // read gives for each key, alone and with Shift, Ctrl or Alt. kSame: the
-// combination reads as the key alone.
+// combination reads as the key alone. NumLock makes no difference to Ctrl, so
+// the keypad's digits and point have the Ctrl words of the keys they are with
+// NumLock off.
 constexpr std::uint16_t kSame = 0xFFFF;
 struct KeyWords {
   PcKey key;
@@ -50,17 +53,17 @@
     {PcKey::kF10, 0x4400, 0x5D00, 0x6700, 0x7100},
     {PcKey::kF11, 0x8500, 0x8700, 0x8900, 0x8B00},
     {PcKey::kF12, 0x8600, 0x8800, 0x8A00, 0x8C00},
-    {PcKey::kKp0, 0x5230, kSame, kSame, kSame},
-    {PcKey::kKp1, 0x4F31, kSame, kSame, kSame},
-    {PcKey::kKp2, 0x5032, kSame, kSame, kSame},
-    {PcKey::kKp3, 0x5133, kSame, kSame, kSame},
-    {PcKey::kKp4, 0x4B34, kSame, kSame, kSame},
-    {PcKey::kKp5, 0x4C35, kSame, kSame, kSame},
-    {PcKey::kKp6, 0x4D36, kSame, kSame, kSame},
-    {PcKey::kKp7, 0x4737, kSame, kSame, kSame},
-    {PcKey::kKp8, 0x4838, kSame, kSame, kSame},
-    {PcKey::kKp9, 0x4939, kSame, kSame, kSame},
-    {PcKey::kKpPoint, 0x532E, kSame, kSame, kSame},
+    {PcKey::kKp0, 0x5230, kSame, 0x9200, kSame},
+    {PcKey::kKp1, 0x4F31, kSame, 0x7500, kSame},
+    {PcKey::kKp2, 0x5032, kSame, 0x9100, kSame},
+    {PcKey::kKp3, 0x5133, kSame, 0x7600, kSame},
+    {PcKey::kKp4, 0x4B34, kSame, 0x7300, kSame},
+    {PcKey::kKp5, 0x4C35, kSame, 0x8F00, kSame},
+    {PcKey::kKp6, 0x4D36, kSame, 0x7400, kSame},
+    {PcKey::kKp7, 0x4737, kSame, 0x7700, kSame},
+    {PcKey::kKp8, 0x4838, kSame, 0x8D00, kSame},
+    {PcKey::kKp9, 0x4939, kSame, 0x8400, kSame},
+    {PcKey::kKpPoint, 0x532E, kSame, 0x9300, kSame},
     {PcKey::kKpEnter, 0xE00D, kSame, 0xE00A, 0xA600},
     {PcKey::kKpSlash, 0xE02F, kSame, 0x9500, 0xA400},
     {PcKey::kKpStar, 0x372A, kSame, 0x9600, 0x3700},
@@ -91,6 +94,37 @@
 // stops the build.
 static_assert(ScanCodeOf(PcKey::kEnter) == kScanEnter && ScanCodeOf(PcKey::kUp) == kScanUp &&
               ScanCodeOf(PcKey::kDown) == kScanDown);
+
+// The keypad keys that NumLock changes, in both their forms.
+struct KeypadPair {
+  PcKey with_numlock;
+  PcKey without_numlock;
+};
+constexpr KeypadPair kKeypadPairs[] = {
+    {PcKey::kKp0, PcKey::kKpInsert},   {PcKey::kKp1, PcKey::kKpEnd},
+    {PcKey::kKp2, PcKey::kKpDown},     {PcKey::kKp3, PcKey::kKpPageDown},
+    {PcKey::kKp4, PcKey::kKpLeft},     {PcKey::kKp5, PcKey::kKpBegin},
+    {PcKey::kKp6, PcKey::kKpRight},    {PcKey::kKp7, PcKey::kKpHome},
+    {PcKey::kKp8, PcKey::kKpUp},       {PcKey::kKp9, PcKey::kKpPageUp},
+    {PcKey::kKpPoint, PcKey::kKpDelete},
+};
+
+// The word a key gives with Ctrl. A key without a row would give 0.
+constexpr std::uint16_t CtrlWordOf(PcKey key) {
+  for (const KeyWords& words : kKeyWords) {
+    if (words.key == key) return words.ctrl == kSame ? words.plain : words.ctrl;
+  }
+  return 0;
+}
+constexpr bool CtrlIgnoresNumLock() {
+  for (const KeypadPair& pair : kKeypadPairs) {
+    if (CtrlWordOf(pair.with_numlock) != CtrlWordOf(pair.without_numlock)) return false;
+  }
+  return true;
+}
+// The Ctrl words of these keys stand in the table twice, so changing one without the other stops
+// the build.
+static_assert(CtrlIgnoresNumLock());
 
 // Scan codes of the US layout's character keys, by the character they
 // produce unshifted and shifted.
@@ -136,16 +170,30 @@
     {'-', 0x0C1F}, {'_', 0x0C1F}, {'6', 0x071E}, {'^', 0x071E}, {'2', 0x0300},  {'@', 0x0300},
 };
 
-// Alt with the digit row reads as scan codes of their own.
-constexpr std::uint8_t AltDigitRowScan(char c) {
-  // "1" gives 0x78 and "9" gives 0x80, and the codes go on from there with "0", "-" and "=". A
-  // result of 0 tells the caller that the character is not one of these.
-  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(0x78 + (c - '1'));
-  if (c == '0') return 0x81;
-  if (c == '-') return 0x82;
-  if (c == '=') return 0x83;
-  return 0;
-}
+// Alt with the digit row reads as scan codes of their own, in the order of the
+// keys from "1" to "=".
+constexpr std::uint8_t kDigitRowFirstScan = 0x02;
+constexpr std::uint8_t kDigitRowLastScan = 0x0D;
+constexpr std::uint8_t kAltDigitRowFirstScan = 0x78;
+
+// The scan code a character key gives with Alt, from the one it has alone. Going by the scan code
+// and not by the character makes both characters of a key read alike.
+constexpr std::uint8_t AltScanCode(std::uint8_t scan) {
+  // The keys outside the digit row keep their scan code.
+  if (scan < kDigitRowFirstScan || scan > kDigitRowLastScan) return scan;
+  return static_cast<std::uint8_t>(kAltDigitRowFirstScan + (scan - kDigitRowFirstScan));
+}
+
+// Whether both characters of a key read as `scan` with Alt.
+constexpr bool AltReadsAs(char plain, char shifted, std::uint8_t scan) {
+  return AltScanCode(kAsciiScan[static_cast<std::size_t>(plain)]) == scan &&
+         AltScanCode(kAsciiScan[static_cast<std::size_t>(shifted)]) == scan;
+}
+static_assert(AltReadsAs('1', '!', 0x78) && AltReadsAs('9', '(', 0x80) &&
+              AltReadsAs('0', ')', 0x81) && AltReadsAs('-', '_', 0x82) &&
+              AltReadsAs('=', '+', 0x83));
+// The next key after the digit row is not moved.
+static_assert(AltReadsAs('q', 'Q', 0x10));
 
 KeyEvent FromWord(std::uint16_t word) {
   return KeyEvent{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
@@ -190,11 +238,8 @@
   // The space bar reads the same with Ctrl and Alt.
   if (ascii == ' ') return KeyEvent{0x39, ' '};
   // Alt events carry character code 0, and the scan code alone tells the keys apart: Alt+A is scan
-  // 0x1E, code 0.
-  if (mods.alt) {
-    if (const std::uint8_t digit_row = AltDigitRowScan(ascii)) return KeyEvent{digit_row, 0};
-    if (scan != 0) return KeyEvent{scan, 0};
-  }
+  // 0x1E, code 0. "1" and "!" are one key, so with Alt both are scan 0x78.
+  if (mods.alt && scan != 0) return KeyEvent{AltScanCode(scan), 0};
   if (mods.ctrl) {
     if (letter) {
       // Has to come before the general letter rule, which would turn it into plain control code 3.
